Most cases in the bad-fields test for reading common points write out a whole seven-field point to show one bad field. The reader has to compare the good values with each other to find the wrong one, and some cases run over two lines. Make these cases show directly which field is bad and with what text. The inputs and the expected messages must stay the same.

BadFieldsAreNamedAndQuoted runs a table of field lists, each paired with the Chinese reason expected for it. The first two cases are about the number of fields, with three and eight of them. The other ten each hold seven fields, of which exactly one is wrong. All ten repeat the same good point, "P", "1", "2", "3", "31", "110", "0", with one value replaced. That repetition hides the only part that matters, and a slip in one of the six good values would be hard to spot in review.

I want the good point written once and each of these ten cases reduced to a column and its bad text. A small enum, Column, lists the positions in the order that the message 点名,X,Y,H,B,L,H84 gives. A helper, PointWith, builds the good point and overwrites the field at the given column. The enumerators follow the labels that begin most of the expected reasons, so a case with kB stands beside a message that begins with B. The enum is unscoped with std::size_t underneath, because its values serve directly as vector indices and a cast would only add noise.

Two other shapes suggest themselves. The table could hold a column and a text instead of a Fields member, but the two count cases cannot be expressed that way and would need a table or a test of their own. Keeping Fields in the struct lets both sorts of case share one loop. The point could also be written as one comma-separated line and split, but the X case has the text "1,5", whose comma would end the field early. It would also make this test depend on the splitter.

For example, the zone case today spells out {"P", "1", "12437330", "3", "31", "110", "0"}. PointWith(kY, "12437330") starts from the good point and replaces its "2", which gives the same seven strings, and the expected reason about zone number 12 is unchanged. The empty name works the same way: PointWith(kName, "") gives "" followed by "1", "2", "3", "31", "110", "0", with 点名为空 still expected. The empty H text likewise stays an empty field in its place, so the list still has seven entries and cannot turn into a count error.

Nothing outside the test has to change, and the order of the cases and their reasons stay as they are. What needs care is that each enumerator matches its position: a shifted enum would put the bad text into another field, and the exact comparison of the reason would then fail for the wrong name. The test therefore guards its own helper. The helper belongs directly above the test that uses it, where the good values can be read together with the table.

@@ -91,6 +91,16 @@
     EXPECT_EQ(plain.datumCode, "80");
 }
 
+// The fields of a point, in order.
+enum Column : std::size_t { kName, kX, kY, kH, kB, kL, kH84 };
+
+// A good point, but with `text` in `column`.
+Fields PointWith(Column column, const std::string& text) {
+    Fields fields = {"P", "1", "2", "3", "31", "110", "0"};
+    fields[column] = text;
+    return fields;
+}
+
 TEST(ReadCommonPointFields, BadFieldsAreNamedAndQuoted) {
     const struct {
         Fields fields;
@@ -98,20 +108,16 @@
     } cases[] = {
         {{"P", "1", "2"}, "只有3项，应为7项：点名,X,Y,H,B,L,H84"},
         {{"P", "1", "2", "3", "31", "110", "0", "9"}, "有8项，应为7项：点名,X,Y,H,B,L,H84"},
-        {{"", "1", "2", "3", "31", "110", "0"}, "点名为空"},
-        {{"P", "1,5", "2", "3", "31", "110", "0"}, "X不是数字：“1,5”"},
-        {{"P", "1", "12437330", "3", "31", "110", "0"},
-         "Y的带号12无效（6°带为13～23，3°带为24～45）：“12437330”"},
-        {{"P", "1", "4e5", "3", "31", "110", "0"}, "Y不是数字：“4e5”"},
-        {{"P", "1", "2", "", "31", "110", "0"}, "H不是数字：“”"},
-        {{"P", "1", "2", "3", "91", "110", "0"}, "B不是有效的纬度（十进制度或度°分′秒″）：“91”"},
-        {{"P", "1", "2", "3", "31°60′", "110", "0"},
-         "B不是有效的纬度（十进制度或度°分′秒″）：“31°60′”"},
-        {{"P", "1", "2", "3", "31", "110°20′61″", "0"},
-         "L不是有效的经度（十进制度或度°分′秒″）：“110°20′61″”"},
-        {{"P", "1", "2", "3", "31", "110°x", "0"},
-         "L不是有效的经度（十进制度或度°分′秒″）：“110°x”"},
-        {{"P", "1", "2", "3", "31", "110", "h"}, "H84不是数字：“h”"},
+        {PointWith(kName, ""), "点名为空"},
+        {PointWith(kX, "1,5"), "X不是数字：“1,5”"},
+        {PointWith(kY, "12437330"), "Y的带号12无效（6°带为13～23，3°带为24～45）：“12437330”"},
+        {PointWith(kY, "4e5"), "Y不是数字：“4e5”"},
+        {PointWith(kH, ""), "H不是数字：“”"},
+        {PointWith(kB, "91"), "B不是有效的纬度（十进制度或度°分′秒″）：“91”"},
+        {PointWith(kB, "31°60′"), "B不是有效的纬度（十进制度或度°分′秒″）：“31°60′”"},
+        {PointWith(kL, "110°20′61″"), "L不是有效的经度（十进制度或度°分′秒″）：“110°20′61″”"},
+        {PointWith(kL, "110°x"), "L不是有效的经度（十进制度或度°分′秒″）：“110°x”"},
+        {PointWith(kH84, "h"), "H84不是数字：“h”"},
     };
     for (const auto& c : cases) {
         const auto reading = ReadCommonPointFields(c.fields);
